When POSSIBLE_FORMATS names MSI together with two-dimensional formats, such as QR_CODE and MSI, the multi-format reader builds only the two-dimensional readers. The MSI request is silently dropped, so a caller who expects both kinds of label cannot get the MSI ones. Such a list should also look for MSI, with and without TRY_HARDER. An image that one of the two-dimensional readers already reads must still give the same single result, and reading every symbol may now return MSI symbols as well. A list that names MSI without any two-dimensional format should behave as it does today.

The linear group joins the local reader list built from the requested formats only when `addOneDReader` is true, and that requires the requested formats to contain a member of `ONE_D_FORMATS`. The comment on that array says outright that MSI, Plessey and the EAN/UPC add-on do not call for the group. `appendTwoDimensional` then adds the readers of the two-dimensional formats that were named. An MSI entry therefore contributes nothing to either step, and nobody tells the caller.

Take QR_CODE and MSI without TRY_HARDER. Today `addOneDReader` is false, `appendTwoDimensional` adds the QR reader, and the finished list holds that one reader. An image with only an MSI label reads as nothing, although MSI was asked for by name. The library has a hint called ASSUME_MSI_CHECK_DIGIT, so something does decode MSI, and that is most likely the linear group.

The obvious fix is to put MSI into `ONE_D_FORMATS`, but I don't want that, for two reasons. First, a request for MSI alone would change. Today it leaves the local list empty, and `setHints` then falls back to every reader. With MSI in the array, the same request would get just the linear group, and existing callers or tests may rely on the wider list. Second, without TRY_HARDER the linear group would go in front of the two-dimensional readers. A caller who names QR_CODE and MSI could then get an MSI result from an image that reads as a QR code today.

So I treat MSI as a separate case: it brings in the linear group when a two-dimensional format is also named and nothing from `ONE_D_FORMATS` is. In that case the group always goes last, whatever TRY_HARDER says. The order matters beyond the first call, because the dispatcher moves a successful reader to the front. Its contract is that the built order still decides the result, so a two-dimensional reader that can read the image keeps winning even after an MSI label has been read.

With the new condition, QR_CODE and MSI give the QR reader followed by the linear group, in both modes. If CODE_128 is named as well and TRY_HARDER is absent, `addOneDReader` is true and the MSI condition is false, so the list is the linear group and then the QR reader, as it is now. Excluding `ONE_D_FORMATS` from the MSI condition is what keeps the group from being added twice when TRY_HARDER is absent. MSI alone, or MSI with Plessey, still leaves the local list empty.

To ask whether a two-dimensional format is named, I need the set of those formats outside `appendTwoDimensional`, where it is currently a local array called `ORDER`. I move it to namespace scope with the same five entries in the same order, so the trial order is unchanged and there is no second copy to fall out of step. Two small lookup helpers then express the membership tests, and the existing `std::any_of` check can use one of them without changing its answer.

There are two consequences for callers. An image in which the two-dimensional readers find nothing now costs one more reader, which is unavoidable if MSI is to be looked for. `decodeMultiple` configures itself through `setHints` too, so it can return MSI symbols in addition to what it returns today; a symbol that an earlier reader found at the same place is still kept over a later one. The linear group is built with the caller's own hints, and it still has to be checked that it honours an MSI entry there and does not try its other formats.

Tests should pin the list for QR_CODE with MSI, with and without TRY_HARDER: two readers, with the linear group second. They should also check that MSI alone gives the same list as before, and that adding CODE_128 gives two readers, not three. An end-to-end case would read an MSI label first, then an image that holds both a QR code and an MSI label, using `decodeWithState`, and expect the QR result from the second image.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// The formats that call for the linear group (MSI, Plessey and the EAN/UPC add-on do not).
+// The formats that call for the linear group wherever they are named (Plessey and the EAN/UPC
+// add-on do not; MSI does only beside a two-dimensional format, see asksForMsiBesideTwoD).
 constexpr BarcodeFormat ONE_D_FORMATS[] = {
     BarcodeFormat::All_1D,   BarcodeFormat::UPC_A,   BarcodeFormat::UPC_E,   BarcodeFormat::EAN_13,
     BarcodeFormat::EAN_8,    BarcodeFormat::CODABAR, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
     BarcodeFormat::CODE_128, BarcodeFormat::ITF,     BarcodeFormat::RSS_14,  BarcodeFormat::RSS_EXPANDED,
 };
 
+// The two-dimensional formats in the fixed order of their readers.
+constexpr BarcodeFormat TWO_D_FORMATS[] = {
+    BarcodeFormat::QR_CODE, BarcodeFormat::DATA_MATRIX, BarcodeFormat::AZTEC,
+    BarcodeFormat::PDF_417, BarcodeFormat::MAXICODE,
+};
+
+bool names(const std::vector<BarcodeFormat>& formats, BarcodeFormat wanted) {
+  return std::find(formats.begin(), formats.end(), wanted) != formats.end();
+}
+
+template <std::size_t N>
+bool namesAnyOf(const std::vector<BarcodeFormat>& formats, const BarcodeFormat (&wanted)[N]) {
+  return std::any_of(std::begin(wanted), std::end(wanted), [&](BarcodeFormat f) { return names(formats, f); });
+}
+
+// Whether MSI is the reason to add the linear group: named beside a two-dimensional format, with
+// none of ONE_D_FORMATS. Without a two-dimensional format MSI leaves the list empty, and setHints
+// then takes every reader.
+bool asksForMsiBesideTwoD(const std::vector<BarcodeFormat>& formats) {
+  return names(formats, BarcodeFormat::MSI) && namesAnyOf(formats, TWO_D_FORMATS) &&
+         !namesAnyOf(formats, ONE_D_FORMATS);
+}
+
 // The two-dimensional readers in their fixed order (all of them when there is no format list).
 // Each takes no hints when built and reads them in decode.
 void appendTwoDimensional(MultiFormatReader::ReaderList& readers, const std::vector<BarcodeFormat>* formats) {
-  static constexpr BarcodeFormat ORDER[] = {BarcodeFormat::QR_CODE, BarcodeFormat::DATA_MATRIX,
-                                            BarcodeFormat::AZTEC, BarcodeFormat::PDF_417,
-                                            BarcodeFormat::MAXICODE};
-  for (const BarcodeFormat format : ORDER) {
-    if (formats != nullptr && std::find(formats->begin(), formats->end(), format) == formats->end()) continue;
+  for (const BarcodeFormat format : TWO_D_FORMATS) {
+    if (formats != nullptr && !names(*formats, format)) continue;
     readers.push_back(SymbologyReaders::makeTwoDimensional(format));
   }
 }
@@ -52,15 +73,18 @@
       hints ? hints->get<std::vector<BarcodeFormat>>(DecodeHintType::POSSIBLE_FORMATS) : nullptr;
 
   if (formats) {
-    const bool addOneDReader = std::any_of(
-        std::begin(ONE_D_FORMATS), std::end(ONE_D_FORMATS),
-        [&](BarcodeFormat f) { return std::find(formats->begin(), formats->end(), f) != formats->end(); });
+    const bool addOneDReader = namesAnyOf(*formats, ONE_D_FORMATS);
+    const bool addForMsi = asksForMsiBesideTwoD(*formats);
     ReaderList readers;
     // The linear group scans few rows in normal mode, so it goes first; with try-harder it scans
     // many rows and the turned image, so it goes last.
     if (addOneDReader && !tryHarder) readers.push_back(SymbologyReaders::makeOneDimensional(hints));
     appendTwoDimensional(readers, formats);
-    if (addOneDReader && tryHarder) readers.push_back(SymbologyReaders::makeOneDimensional(hints));
+    // Added for MSI it goes last in both modes, so that an image a two-dimensional reader reads
+    // never turns into an MSI result.
+    if ((addOneDReader && tryHarder) || addForMsi) {
+      readers.push_back(SymbologyReaders::makeOneDimensional(hints));
+    }
     readers_ = std::move(readers);
     builtOrder_ = *readers_;
   }
